The web view rule tests leave the handling of presses loosely checked. While a page loads, the limits for new windows are only bracketed: nothing tests a right press at 5 s, and the 1 s limit for internal links is untested at the limit itself. On a complete page, no case shows that an old right press still allows a new window, or that a left press survives an unrelated notification. A repeated press is not tested either. Please check these cases without weakening any existing check, so that a shifted limit or a wrongly cleared press makes a test fail.

The table in NewWindowsFollowRecentPresses gives each Case one optional press, the time after it, whether the page is complete, and the expected answer. That shape is enough for "left 0.7 s before", but it cannot hold a sequence of presses. The one sequence in the table is smuggled in: a press of Kind::Other really means a right press followed by an Other press, and an extra if in the loop supplies the right press. A reader of the row has to find that branch to know what the row tests.

The rules themselves are about sequences. The header says that a left press sets the left flag and clears the right one, that a right press does the reverse, and that any other notification clears the right flag only. Of the clearings among these transitions, the present table exercises only the clearing of a right press by Other. An implementation in which Other also cleared the left flag would pass every row, because no row sends Other after a left press.

The limits have a similar weakness. The header says at most 0.7 s for a left press and at most 5 s for a right press while the page loads. The left rows use 300ms, 700ms and 1000ms, so the limit is touched from the allowed side, but the nearest refused age is 300 ms further on. The right rows use 4000ms and 6000ms, so neither side of 5 s is close. RecentPress is asked at 900 ms and at 1100 ms, although its limit is 1 s.

A wrong value shows what this means. Suppose the right limit were 4.5 s. Under the present rows, 4000ms is allowed and 6000ms is refused, so everything passes. With a row at 5000ms that expects true, the same limit refuses the press and the test fails. Likewise, a left limit of 0.8 s passes at 700ms and at 1000ms today, but a row at 701ms that expects false exposes it.

There is also a plain gap on a complete page. The only right press with complete set to true is the one that Other clears, and it expects false. An AllowNewWindow that ignored right presses altogether on a complete page would therefore satisfy the table. The header promises that any left or right press counts there, so a right press 60 s old must give true, just as the left one already does.

I could keep the table as it is and add more special meanings to the press field, or write a separate test for each sequence. The first makes the hidden branch worse, and the second repeats the clock setup for every sequence. Instead I give a Case a list of steps, where a Step is a press and the time that passes after it. The row then states its whole history, and the loop needs no branch. An empty list covers the no-press rows, which takes the place of std::nullopt.

The replay itself goes into a small function, Play, because the internal link test needs the same thing for a repeated press. It calls Pressed and then moves the time point on, for each step in order. The time point is passed by reference because the clock lambda reads that same local variable, so a copy would leave the clock standing still. The order matters too: with the wait after the press, the last wait is the age of the last press when the rule is asked, which keeps the meaning of the old after field.

The repeated press is the case that most needs two steps with time between them. The clock starts at 100 s, a left press arrives, 600 ms pass, a second left press arrives, and another 600 ms pass. At 101.2 s the first press is 1.2 s old and the second is 0.6 s old. AllowNewWindow(false) must be true, because there is a left press at most 0.7 s ago. If the class kept the time of the first press, it would answer false. The present Case cannot describe this input at all.

For the flags, I add two rows on a complete page. Left followed by Other must still allow a window, since Other clears the right flag only. Left, then Right, then Other must refuse it, because the right press clears the left flag and Other then clears the right one. The second row is the one that shows that a right press really clears the left flag, since after Left and Right alone the answer would be true either way.

I keep the clearing rows on a complete page on purpose. The header describes the loading rule by the age of the presses and does not say outright whether a cleared press that is still young counts there. I have not checked that in the implementation, so I do not want a test to decide it. For the same reason the RecentPress checks stay with left presses, which is the kind that test already uses.

In the internal link test, the single jump of 200ms becomes three moves. At exactly 1 s the press still counts, at 1001 ms it does not, and at 1100 ms the existing refusal is asked again, so no earlier check is lost. After that, two left presses 600 ms apart, with 600 ms after the second, must make RecentPress true again. The earlier of the two is 1.2 s old by then, so only the newer press can explain that answer.

Every existing row keeps its name, its age and its expected answer, and the one that relied on the hidden right press now spells out both presses. The comment above the test has to change with the table, because it speaks only of left presses on a complete page. Only test code is touched, so the views behave as before. The one new include is the standard vector header, which the step list needs.

@@ -2,11 +2,13 @@
  * Checks the web view's rules with fixed inputs: zoom levels mapped to factors, the first page
  * option mapped to a level, the windows of time after a press in which new windows and internal
  * links are allowed, and the texts of the font, colour and shortcut boxes. UserPresses takes a
- * clock function, so each case moves a local time point forward instead of sleeping.
+ * clock function, so each case moves a local time point forward instead of sleeping. Its cases are
+ * lists of presses, each with the time that passes after it.
  */
 #include "platform/webhost/WebViewRules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::webhost;
 using namespace std::chrono_literals;
@@ -28,44 +30,61 @@
     EXPECT_EQ(FirstPageZoomLevel(6), std::nullopt);
 }
 
-// While the page is loading, a left press allows a new window at 0.7 s but not at 1 s, and a right
-// press at 4 s but not at 6 s. Once the page is complete, a left press allows it however old it
-// is.
+using Kind = UserPresses::Kind;
+
+// One press and the time that passes after it.
+struct Step {
+    Kind press;
+    std::chrono::milliseconds wait;
+};
+
+// Reports the presses in order; now is the time point that the clock of presses reads.
+void Play(const std::vector<Step>& steps, UserPresses& presses,
+          std::chrono::steady_clock::time_point& now) {
+    for (const Step& step : steps) {
+        presses.Pressed(step.press);
+        now += step.wait;
+    }
+}
+
+// While the page is loading, a left press allows a new window for 0.7 s and a right press for 5 s,
+// both limits included. Once the page is complete, a press counts however old it is, until it is
+// cleared: a right press clears a left one, and a press of kind Other clears a right one only.
 TEST(WebViewRules, NewWindowsFollowRecentPresses) {
     struct Case {
         const char* name;
-        std::optional<UserPresses::Kind> press;
-        std::chrono::milliseconds after;
+        std::vector<Step> steps;
         bool complete;
         bool allowed;
     } cases[] = {
-        {"left 0.3 s before, loading", UserPresses::Kind::Left, 300ms, false, true},
-        {"left 0.7 s before, loading", UserPresses::Kind::Left, 700ms, false, true},
-        {"left 1 s before, loading", UserPresses::Kind::Left, 1000ms, false, false},
-        {"right 4 s before, loading", UserPresses::Kind::Right, 4000ms, false, true},
-        {"right 6 s before, loading", UserPresses::Kind::Right, 6000ms, false, false},
-        {"no press, loading", std::nullopt, 0ms, false, false},
-        {"left long ago, complete", UserPresses::Kind::Left, 60000ms, true, true},
-        {"no press, complete", std::nullopt, 0ms, true, false},
-        {"right cleared by another notification, complete", UserPresses::Kind::Other, 0ms, true,
-         false},
+        {"left 0.3 s before, loading", {{Kind::Left, 300ms}}, false, true},
+        {"left 0.7 s before, loading", {{Kind::Left, 700ms}}, false, true},
+        {"left 0.701 s before, loading", {{Kind::Left, 701ms}}, false, false},
+        {"left 1 s before, loading", {{Kind::Left, 1000ms}}, false, false},
+        {"left again 0.6 s before, loading", {{Kind::Left, 600ms}, {Kind::Left, 600ms}}, false,
+         true},
+        {"right 4 s before, loading", {{Kind::Right, 4000ms}}, false, true},
+        {"right 5 s before, loading", {{Kind::Right, 5000ms}}, false, true},
+        {"right 5.001 s before, loading", {{Kind::Right, 5001ms}}, false, false},
+        {"right 6 s before, loading", {{Kind::Right, 6000ms}}, false, false},
+        {"no press, loading", {}, false, false},
+        {"left long ago, complete", {{Kind::Left, 60000ms}}, true, true},
+        {"right long ago, complete", {{Kind::Right, 60000ms}}, true, true},
+        {"no press, complete", {}, true, false},
+        {"right cleared by another notification, complete",
+         {{Kind::Right, 0ms}, {Kind::Other, 0ms}}, true, false},
+        {"left kept after another notification, complete",
+         {{Kind::Left, 0ms}, {Kind::Other, 0ms}}, true, true},
+        {"left cleared by a right that is then cleared, complete",
+         {{Kind::Left, 0ms}, {Kind::Right, 0ms}, {Kind::Other, 0ms}}, true, false},
     };
     // Each case builds a fresh clock and a fresh UserPresses, so no press carries over from an
     // earlier case.
     for (const Case& c : cases) {
         auto now = std::chrono::steady_clock::time_point{} + 100s;
         UserPresses presses([&] { return now; });
-        // Kind::Other stands for a right press followed by a press of kind Other, which the last
-        // case expects to take away the right press's allowance.
-        if (c.press == UserPresses::Kind::Other) {
-            presses.Pressed(UserPresses::Kind::Right);
-        }
-        if (c.press) {
-            presses.Pressed(*c.press);
-        }
-        // Time moves only after the press, so after is the age of the press when AllowNewWindow is
-        // asked.
-        now += c.after;
+        // The last wait is the age of the last press when AllowNewWindow is asked.
+        Play(c.steps, presses, now);
         EXPECT_EQ(presses.AllowNewWindow(c.complete), c.allowed) << c.name;
     }
 }
@@ -77,8 +96,16 @@
     presses.Pressed(UserPresses::Kind::Left);
     now += 900ms;
     EXPECT_TRUE(presses.RecentPress());
-    now += 200ms;
+    // Exactly 1 s after the press is still in time, 1 ms later is not.
+    now += 100ms;
+    EXPECT_TRUE(presses.RecentPress());
+    now += 1ms;
     EXPECT_FALSE(presses.RecentPress());
+    now += 99ms;
+    EXPECT_FALSE(presses.RecentPress());
+    // The time counts from the newest press: the first of these two is 1.2 s old at the end.
+    Play({{Kind::Left, 600ms}, {Kind::Left, 600ms}}, presses, now);
+    EXPECT_TRUE(presses.RecentPress());
 
     EXPECT_EQ(InternalLinkOf("  QN://Remark_All "), InternalLink::RemarkAll);
     EXPECT_EQ(InternalLinkOf("qn://analyse_all/more"), InternalLink::AnalyseAll);
